When a LoopMount cannot be unmounted because something still uses it, the error from Unmount passes on only what umount itself said. The destructor then detaches the filesystem lazily without a word. A test that leaks a process or a nested mount therefore gives no hint of the culprit. The Unmount error should name the mounts below the mount point and the processes whose working directory, root, program or open files are there. The destructor should print the error to standard error before detaching. If nothing is found, the Unmount error should stay as it is today.

Unmount runs umount on `mount_point_` and, when that fails, returns the result of `run` untouched. That result probably holds the command, its exit status and whatever umount wrote to standard error, which for a busy filesystem amounts to saying that the target is busy. It does not say who is using it, and that is the first thing anyone debugging a fixture needs to know.

The destructor is worse in this respect. It calls Unmount, and if that fails it goes straight to `umount -l` and clears `device_`. The error in `r` is dropped. A lazy detach is the right way to clean up, but it also hides the evidence: a leaked child process keeps the loop device alive after the test has ended, and nothing on the terminal points to it.

Two kinds of user matter most here. One is a process with its working directory, root directory, executable or an open descriptor on the filesystem. The other is a second filesystem mounted somewhere below the mount point. The second kind is no theoretical case in this program, because the storage role tests mount one LoopMount on a directory inside another, and destroying the two in the wrong order makes the outer one busy.

Both kinds can be found in tables the kernel already publishes. Nested mounts are in `/proc/self/mounts`, which `mountedSource` and `MountedWithin` each read with their own copy of the same loop. A third copy for the new lookup would be one too many, so I move the reading into `readMounts`, which returns the source and mount point of every line with both fields, already unescaped and in the table's order. The two existing functions then keep only their own comparison.

That shared reader must not blur how the two functions treat an unreadable table. `mountedSource` answers with an empty string, while `MountedWithin` answers true because it assumes the worst. `readMounts` therefore returns a `Result` and leaves the decision to its caller. `mountedSource` also still has to run through the whole table after a match, since the later of two stacked mounts is the one in view, so I keep that loop and its comment.

For processes I walk the numeric directories of `/proc` and read the links `cwd`, `root`, `exe` and everything under `fd`. Each link target goes through `pathWithin`, the comparison `MountedWithin` already uses, so a sibling directory whose name merely begins with the same letters should not count. The first match is enough for one process, and I report its path because it often shows which part of a test left the process behind.

Running `fuser` or `lsof` would be shorter to write, but it would make the fixture depend on another program that may not be installed, and its output would need parsing. Comparing device numbers with `stat` is another option. It would make me follow descriptors into every filesystem that any process has open, and one unresponsive network mount could then hang a test that is only trying to explain a failure. Reading the link text never touches the target.

The search runs only after umount has failed, so a normal unmount costs nothing extra. I also check that `mountedSource(mount_point_)` still equals `device_` before searching. If the code under test has already unmounted the filesystem, umount fails for a different reason, and a process sitting in the plain directory underneath has nothing to do with it. In that case the error goes back unchanged.

The findings go in front of the existing error through `Wrap`, which prefixes a context and keeps the original error as its cause. The umount text therefore remains at the end of the message, and an error code in the chain can still be asked for. If the search finds nothing, the original result is returned, because an empty "in use by" would be worse than none. That can happen when the process exits between the failed umount and the search, or when a file is only mapped into memory and no longer open.

Take a mount point of `/tmp/zavik-loop-Ab12Cd/mnt` and a leaked `sleep` with process number 812 whose working directory is `/tmp/zavik-loop-Ab12Cd/mnt/job`. Today Unmount returns only the failed umount call. With the search in place, the message begins with `/tmp/zavik-loop-Ab12Cd/mnt is in use by process 812 (sleep) on /tmp/zavik-loop-Ab12Cd/mnt/job`, followed by a colon and the text that is returned today. In both cases `device_` stays set, so `Mounted()` remains true.

For a nested filesystem at `/tmp/zavik-loop-Ab12Cd/mnt/workspace`, the prefix names `the mount at /tmp/zavik-loop-Ab12Cd/mnt/workspace` instead. The entry for the mount point itself is skipped, because `pathWithin` also accepts an equal path and the fixture would otherwise list itself as its own user. If there are several users, mounts come first and the entries are separated by commas.

All of this can run inside a destructor, so a vanishing process must not turn into an exception. The directory iterators and `read_symlink` use their `std::error_code` overloads, and `increment` replaces the throwing `++`. A link that cannot be read gives an empty string, which does not lie within any mount point. If the process name is gone by the time I read `comm`, a question mark takes its place, and `Printable` keeps control characters in a name off the terminal.

The destructor prints the message just before the lazy unmount, while the information is still fresh, and then continues as it does now. A test that has already received the error from Unmount and still leaves the filesystem busy will have the same kind of text printed again at the end. I accept that, because the destructor cannot tell whether anybody looked at the first one.

A test should start a child whose working directory is the mount point, call `Unmount`, and expect an error that contains the child's process number and the mount point while `Mounted()` stays true. After the child has been ended and reaped, a second `Unmount` should succeed. Another should mount one LoopMount on a directory inside another, unmount the outer one and look for the inner mount point in the message. A third should destroy a busy fixture and check both that standard error names the process and that the mount point is gone from the mount table.

@@ -3,7 +3,9 @@
  * the system's own tools. Create checks privileges and tools before it touches the disk, then
  * fills in the object step by step, so that a failing return destroys it and the destructor clears
  * up what exists so far. A non-empty device_ is what counts as mounted: Mount reads it from the
- * kernel's mount table, and a successful Unmount clears it.
+ * kernel's mount table, and a successful Unmount clears it. When umount fails, Unmount searches
+ * /proc for what still uses the filesystem and names it in the error; the destructor prints that
+ * error before it detaches the filesystem lazily.
  */
 #include "testing/loop_mount.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,19 +51,87 @@
   return {};
 }
 
+struct MountEntry {
+  std::string source;
+  std::string point;
+};
+
+// The kernel's mount table, in its own order.
+Result<std::vector<MountEntry>> readMounts() {
+  auto table = sys::ReadFile("/proc/self/mounts");
+  if (!table) return Unexpected(table.error());
+  std::vector<MountEntry> mounts;
+  for (const auto& line : Split(*table, '\n')) {
+    auto f = Fields(line);
+    if (f.size() < 2) continue;
+    // The table writes a space in a path as \040, so fields are unescaped before use.
+    mounts.push_back(
+        {storage::internal::unescapeMount(f[0]), storage::internal::unescapeMount(f[1])});
+  }
+  return mounts;
+}
+
+// The target of a link under /proc, or "" when it cannot be read: the process may have ended in
+// the meantime, and a kernel thread has no exe.
+std::string linkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(link, ec);
+  return ec ? "" : target.string();
+}
+
+// The first path at dir or below it that a process uses as its working directory, root, program
+// or open file; "" when there is none. proc is the process's directory under /proc. Only the text
+// of the links is compared, so no other filesystem is touched.
+std::string heldPath(const std::filesystem::path& proc, const std::string& dir) {
+  for (const char* name : {"cwd", "root", "exe"}) {
+    std::string target = linkTarget(proc / name);
+    if (storage::internal::pathWithin(target, dir)) return target;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc / "fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string target = linkTarget(it->path());
+    if (storage::internal::pathWithin(target, dir)) return target;
+  }
+  return "";
+}
+
+// What uses the filesystem at mount_point, for messages: the mounts below it, then the processes
+// ("process 812 (sleep) on /mnt/job"), separated by commas. "" when nothing is found. The LoopMount
+// destructor gets here, so filesystem errors end the search instead of being thrown.
+std::string mountUsers(const std::string& mount_point) {
+  std::vector<std::string> users;
+  if (auto mounts = readMounts()) {
+    for (const auto& m : *mounts) {
+      if (m.point != mount_point && storage::internal::pathWithin(m.point, mount_point)) {
+        users.push_back(fmt::format("the mount at {}", m.point));
+      }
+    }
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Processes are the entries whose names are numbers.
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string held = heldPath(it->path(), mount_point);
+    if (held.empty()) continue;
+    auto comm = sys::ReadFile(it->path().string() + "/comm");
+    const std::string name = comm ? Printable(TrimSpace(*comm)) : "?";
+    users.push_back(fmt::format("process {} ({}) on {}", pid, name, held));
+  }
+  return Join(users, ", ");
+}
+
 // The source of the last mount at exactly mount_point, or "" when none.
 std::string mountedSource(const std::string& mount_point) {
-  auto table = sys::ReadFile("/proc/self/mounts");
-  if (!table) return "";
+  auto mounts = readMounts();
+  if (!mounts) return "";
   std::string source;
-  for (const auto& line : Split(*table, '\n')) {
-    auto f = Fields(line);
-    // The table writes a space in a path as \040, so fields are unescaped before use. The loop
-    // runs on after a match because mounts can be stacked on one directory, and the later line is
-    // the one in view.
-    if (f.size() >= 2 && storage::internal::unescapeMount(f[1]) == mount_point) {
-      source = storage::internal::unescapeMount(f[0]);
-    }
+  // The loop runs on after a match because mounts can be stacked on one directory, and the later
+  // entry is the one in view.
+  for (const auto& m : *mounts) {
+    if (m.point == mount_point) source = m.source;
   }
   return source;
 }
@@ -76,14 +147,10 @@
 }  // namespace
 
 bool MountedWithin(const std::string& dir) {
-  auto table = sys::ReadFile("/proc/self/mounts");
-  if (!table) return true;  // cannot tell: assume the worst
-  for (const auto& line : Split(*table, '\n')) {
-    auto f = Fields(line);
-    if (f.size() >= 2 &&
-        storage::internal::pathWithin(storage::internal::unescapeMount(f[1]), dir)) {
-      return true;
-    }
+  auto mounts = readMounts();
+  if (!mounts) return true;  // cannot tell: assume the worst
+  for (const auto& m : *mounts) {
+    if (storage::internal::pathWithin(m.point, dir)) return true;
   }
   return false;
 }
@@ -158,7 +225,8 @@
   if (Mounted()) {
     if (auto r = Unmount(); !r) {
       // Busy: detach it now; the kernel frees the loop device when the last
-      // user is gone.
+      // user is gone. A destructor cannot return the error, so it is printed first.
+      std::fprintf(stderr, "LoopMount: %s; detaching it lazily\n", r.error().message().c_str());
       (void)run({umount_bin_, "-l", mount_point_});
       device_.clear();
     }
@@ -170,7 +238,14 @@
 
 Result<void> LoopMount::Unmount() {
   if (!Mounted()) return {};
-  if (auto r = run({umount_bin_, mount_point_}); !r) return r;
+  if (auto r = run({umount_bin_, mount_point_}); !r) {
+    // Users of the directory explain the failure only while this filesystem is the one in view
+    // there.
+    if (mountedSource(mount_point_) != device_) return r;
+    const std::string users = mountUsers(mount_point_);
+    if (users.empty()) return r;
+    return Unexpected(Wrap(r.error(), "{} is in use by {}", mount_point_, users));
+  }
   // Reached only when umount succeeded. After a failure Mounted() stays true, so the destructor
   // tries again.
   device_.clear();
